Among hex colours, `ParseLegacyColour` reads only '#' with three digits directly. A well-formed six-digit value such as "#1a2b3c", the usual way to write a page colour, goes through the rewriting, padding and splitting meant for malformed text. Six hex digits, with or without the '#', should be read directly too, so that ordinary values skip that work. Every value must still give the colour it gives today.

After the keyword tests, the only strict hex reading asks for `value.size() == 4`, a leading '#' and three hex digits. "#1a2b3c" has seven characters, so it fails at the size test and falls through to the general path, which rewrites the text as a string of hex digits, pads it and splits it into three equal parts. The answer is right, but a value that already spells out its channels takes the route built for text like "chucknorris". That route builds a string, which probably costs a heap allocation for each colour. The style cascade passes attribute values here, and six digits are the form pages mostly use.

The direct reading gives the same colour because six hex digits need no padding and split into three pairs, which are the three channels. For "#1a2b3c" the general path arrives at 1A, 2B and 3C, that is 26, 43 and 60. The new lines take the '#' off, find six hex digits and convert the same three pairs. A leading '#' is dropped on the general path as well, so "1a2b3c" without it means the same colour and can be read directly too.

I could add a second condition beside the present one, but with the indexing lambda it would need six more digit checks and a variant for the missing '#'. A helper in the anonymous namespace, `ParseHexColour`, is clearer: it removes an optional '#', checks the number of digits, checks that all of them are hex, and then converts. It takes over the three-digit form as well, so both strict hex readings stand together and the lambda in `ParseLegacyColour` is no longer needed. "#fa0" still gives 255, 170 and 0, because each digit is still multiplied by 17.

The case to be careful with is three digits without a '#'. Today "fff" does not match the strict test, and the general path gives each channel a single digit, so the result is 0F0F0F and not FFFFFF. The helper must therefore accept three digits only after a '#', and a comment there says why. Anything else has to fall through untouched: "#12345g" has the right length but a character that is not a hex digit, so it still goes to the general path and comes out as 12, 34, 50. A value that is empty after trimming has no digits and falls through as well. The keyword tests stay ahead of the hex reading, so their precedence does not move.

No caller should notice a difference in results. The comment at the top of the file names only the three-digit form as a strict hex reading, so it has to mention six digits too. Tests should pin "#1a2b3c" and "1a2b3c" to the same colour, and keep "#fa0", "fff" and "#12345g" at the values above, since those three mark the boundary between the direct reading and the general path.

@@ -1,8 +1,8 @@
 /*
  * Turns any attribute text into a colour by trying the strictest readings first. The trimmed value
- * is tested as a keyword, then as '#' with exactly three hex digits. What matches neither is
- * rewritten as a string of hex digits, padded and split into three equal parts, which are cut down
- * to two digits for each channel.
+ * is tested as a keyword, then as a plain hex colour: '#' with exactly three hex digits, or exactly
+ * six with or without the '#'. What matches neither is rewritten as a string of hex digits, padded
+ * and split into three equal parts, which are cut down to two digits for each channel.
  */
 #include "values/legacycolour.h"
 
@@ -26,6 +26,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The colour of '#' with three hex digits, or of six hex digits with or without a '#'. Nothing for
+// any other text, which is left to the general rules.
+std::optional<Rgb> ParseHexColour(std::string_view value)
+{
+    const bool hasHash = !value.empty() && value.front() == '#';
+    const std::string_view digits = value.substr(hasHash ? 1 : 0);
+    // Three digits need the '#': the general rules make a bare "fff" 0F0F0F, not FFFFFF.
+    const bool isShort = hasHash && digits.size() == 3;
+    if ((!isShort && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    if (!isShort)
+        return Rgb{HexNumber(digits.substr(0, 2)), HexNumber(digits.substr(2, 2)),
+                   HexNumber(digits.substr(4, 2))};
+    // Multiplying by 17 doubles a digit: F gives 15 * 17 = 255.
+    const auto doubled = [digits](std::size_t index) {
+        return static_cast<std::uint8_t>(HexNumber(digits.substr(index, 1)) * 17);
+    };
+    return Rgb{doubled(0), doubled(1), doubled(2)};
+}
+
 } // namespace
 
 std::optional<Rgb> ParseLegacyColour(std::string_view value)
@@ -38,14 +58,8 @@
         return std::nullopt;
     if (const std::optional<Rgb> named = FindCssKeyword(value))
         return named;
-    const auto digit = [&value](std::size_t index) {
-        return HexDigitValue(static_cast<unsigned char>(value[index]));
-    };
-    // The size test comes first because digit() indexes without a bounds check. Multiplying by 17
-    // doubles a digit: F gives 15 * 17 = 255.
-    if (value.size() == 4 && value[0] == '#' && digit(1) >= 0 && digit(2) >= 0 && digit(3) >= 0)
-        return Rgb{static_cast<std::uint8_t>(digit(1) * 17), static_cast<std::uint8_t>(digit(2) * 17),
-                   static_cast<std::uint8_t>(digit(3) * 17)};
+    if (const std::optional<Rgb> hex = ParseHexColour(value))
+        return hex;
 
     // Code points beyond the BMP count as "00"; everything is cut at 128 code points, then a
     // leading '#' goes and every other non-hex character becomes '0'.
